When a step of a benchmark chain fails, the run says nothing useful. A rejected block or a store that will not open ends in a bare abort, a failed signature or bits calculation surfaces as an unrelated variant exception, and a failed mining attempt or store close is ignored. The aborted chain also leaves its temporary directory on disk. A failure while building, mining, submitting or signing should name the step and its cause on stderr, delete that chain's directory and abort. A failed close or directory removal at teardown should be reported without ending the run.

BenchChain runs a series of operations that can fail, and it treats their failures in three different ways. Opening the store, building the chain and submitting a block end in std::abort with no output. Deriving the public key, calculating the bits and signing an input dereference the Result without testing it. The outcome of MineBlock and of Close is dropped altogether.

The first group hides information that is already at hand. In Extend the error from ProcessBlock is bound to err, but its message is never used before the abort. That message is exactly what a benchmark author needs, because ProcessBlock distinguishes wrong bits, a failed validation and a failed write. Today all of these look like the same SIGABRT.

The second group misleads. Result's operator* goes through std::get, so dereferencing a failed Result throws std::bad_variant_access. An uncaught exception of that type ends the process with a text about variants, and neither the step nor the wrapped Error appears in it. If the store fails to deliver the start of the difficulty window, for instance, nothing points to the bits calculation.

The third group lets a failure pass. MineBlock returns false when it finds no winning nonce, and Next then returns a header that does not meet its own target. With a stop token that never fires this can only happen once every nonce is used up, so it is very unlikely. The check costs one branch, though, and without it Next can break its promise of a mined block.

There is also a cost on disk. std::abort runs no destructors, so the only code that deletes the directory, ~BenchChain, is skipped. freshDir removes a leftover only when the name matches, and the name contains the process id, so a later run normally does not clean up after an earlier one. Each failed run can therefore leave a whole store in the temporary directory.

I want a single way out for all of these. A small fail function takes the chain's directory, the step and the cause, writes one line to stderr, removes the directory and aborts. It stays a free function in the anonymous namespace, because a member would need a declaration in the header. The alternative is to throw an exception that carries the message, but Error's own contract says that no exception crosses a component boundary, and the header already promises that Extend aborts on failure. Keeping the abort respects both.

For the steps in the constructor I add a must template that unwraps a Result or calls fail. It suits them because their step names are fixed texts. In Next, Extend and Spend the step names carry a height, a transaction count or an input index, so I test the result explicitly and build the string only on failure. That keeps the successful path free of extra string work, which matters in Spend because it signs in a loop over the inputs.

Take an Extend at height 12 with two ordinary transactions, one of which breaks a rule. Today the process aborts silently and the directory remains. With the new code stderr shows "bench chain: process block at height 12 with 3 transactions: " followed by ProcessBlock's message, which for a broken rule should begin with "block validation failed:". The count is 3 because block.Txs includes the coinbase. After that the directory is deleted and the process aborts as before.

Take next a CalcNextBits that fails at height 2016 with a message beginning "get window start block:". Today the dereference throws std::bad_variant_access, and the message is lost. With the new code the line reads "bench chain: calc bits at height 2016: get window start block:" and then the store's own error. For MineBlock there is no Error to wrap, so the report consists of the step alone. util::Wrap returns an empty Error for an empty cause, which is why report has to create a new Error in that case.

Teardown needs a milder rule. By the time the destructor runs, the measurements on this chain are probably finished, and aborting over a failed Close would throw away results that are still good. I therefore report that error and carry on. The throwing form of remove_all is also a poor fit there, because a destructor is noexcept by default and a filesystem error would terminate the process. A removeDir helper uses the std::error_code overload and reports the failure with the path. The destructor and fail share it.

In fail the store may still be open while its directory is being deleted. On a POSIX system open files can be unlinked, so this normally works, but an engine background thread could create a file in the middle of the removal. In that case removeDir reports the path that stays behind, and the abort still follows. I do not try to close the store first, since a store that has just failed may not close cleanly. The output goes to stderr so that results a benchmark prints on stdout are not mixed with it.

Successful calls must behave as they do now: the same key, the same coinbase, the same header fields and the same signatures. The reorg benchmark calls Extend more than a hundred times to build its base, so a stray failure there now gives the height at once. A test should pass Extend a transaction that spends an outpoint which does not exist, in a child process. It should expect SIGABRT, a stderr line with the height and the cause, and no remaining directory for that chain. A second test should build and destroy a chain normally and expect no output on stderr.

@@ -4,13 +4,20 @@
  * and derives one key from bytes of 0x42, along with its public key and its P2PKH lock. Next pays
  * the subsidy minus the admin fee to that lock in a coinbase, adds the given transactions and
  * mines a header on the current tip; Extend also submits it. The destructor releases the chain
- * before closing the database and deleting the directory.
+ * before closing the database and deleting the directory. A step that fails before that is named
+ * with its cause on stderr and aborts the run, once the chain's directory is deleted; a failure in
+ * the destructor is only reported.
  */
 #include "bench/support/bench_chain.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "chain/script.h"
@@ -39,17 +46,42 @@
   return dir;
 }
 
+// Writes a failed step and its cause, if there is one, to stderr; stdout is left to the results.
+void report(std::string_view step, const util::Error& cause) {
+  const util::Error err = cause ? util::Wrap(cause, step) : util::Error::New(std::string(step));
+  std::fprintf(stderr, "bench chain: %s\n", err.Message().c_str());
+}
+
+// Deletes a chain's directory; a failure to do so is reported and otherwise ignored.
+void removeDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) report("remove " + dir.string(), util::Error::New(ec.message()));
+}
+
+// Ends the run over a failed step of the chain in dir. The directory is deleted here because abort
+// runs no destructor.
+[[noreturn]] void fail(const std::filesystem::path& dir, std::string_view step,
+                       const util::Error& cause) {
+  report(step, cause);
+  removeDir(dir);
+  std::abort();
+}
+
+// The value of a step that has to succeed; a failed one ends the run.
+template <typename T>
+T must(util::Result<T> result, const std::filesystem::path& dir, std::string_view step) {
+  if (!result) fail(dir, step, result.error());
+  return std::move(*result);
+}
+
 }  // namespace
 
 BenchChain::BenchChain(const chain::ChainParams& params) : dir_(freshDir()), params_(params) {
-  auto db = storage::OpenEngine(dir_.string());
-  if (!db) std::abort();
-  db_ = std::move(*db);
-  auto bc = chain::Blockchain::NewBlockchain(params_, *db_);
-  if (!bc) std::abort();
-  bc_ = std::move(*bc);
+  db_ = must(storage::OpenEngine(dir_.string()), dir_, "open store");
+  bc_ = must(chain::Blockchain::NewBlockchain(params_, *db_), dir_, "open chain");
   key_.fill(0x42);
-  pub_ = *crypto::PubKeyFromPrivKey(key_);
+  pub_ = must(crypto::PubKeyFromPrivKey(key_), dir_, "derive public key");
   lock_ = primitives::P2PKHScript(crypto::Hash160(pub_));
   admin_ = params_.AdminScript();
 }
@@ -57,8 +89,9 @@
 BenchChain::~BenchChain() {
   // The chain is released first because it was built on db_.
   bc_.reset();
-  (void)db_->Close();
-  std::filesystem::remove_all(dir_);
+  // Whatever was measured on this chain still stands, so a failure here does not end the run.
+  if (util::Error err = db_->Close()) report("close store", err);
+  removeDir(dir_);
 }
 
 Block BenchChain::Next(std::vector<Transaction> txs) {
@@ -73,16 +106,25 @@
   block.Header.PreviousHash = tip.Hash();
   block.Header.MerkleRoot = primitives::CalcMerkleRoot(block.Txs);
   block.Header.Timestamp = tip.Timestamp + 1;
-  block.Header.Bits = *bc_->CalcNextBits();
+  const auto bits = bc_->CalcNextBits();
+  if (!bits) fail(dir_, "calc bits at height " + std::to_string(height), bits.error());
+  block.Header.Bits = *bits;
   block.Header.Height = height;
   std::stop_source never;
-  consensus::MineBlock(never.get_token(), block.Header);
+  if (!consensus::MineBlock(never.get_token(), block.Header)) {
+    fail(dir_, "mine block at height " + std::to_string(height), util::Error());
+  }
   return block;
 }
 
 Block BenchChain::Extend(std::vector<Transaction> txs) {
   Block block = Next(std::move(txs));
-  if (util::Error err = bc_->ProcessBlock(block)) std::abort();
+  if (util::Error err = bc_->ProcessBlock(block)) {
+    fail(dir_,
+         "process block at height " + std::to_string(block.Header.Height) + " with " +
+             std::to_string(block.Txs.size()) + " transactions",
+         err);
+  }
   return block;
 }
 
@@ -95,7 +137,8 @@
   for (size_t i = 0; i < tx.Inputs.size(); ++i) {
     // Each input's sighash takes lock_ as the spent script, so ins should be outputs paying that
     // lock.
-    auto sig = crypto::Sign(key_, chain::CalcSigHash(tx, i, lock_));
+    const auto sig = crypto::Sign(key_, chain::CalcSigHash(tx, i, lock_));
+    if (!sig) fail(dir_, "sign input " + std::to_string(i), sig.error());
     tx.Inputs[i].ScriptSig = chain::BuildP2PKHScriptSig(*sig, pub_);
   }
   return tx;
